The textfont robustness tests try names with blanks and umlauts only on a font that loads. Nothing checks that a refusal repeats such a name correctly on the screen, either for a damaged file or for a directory of that name. A font file that does not exist is not tried at all. Please cover these cases, and also check that loading a font with such a name leaves its file unchanged. When a refusal text is wrong, the failure should show the text that was on the screen instead of a bare position. Existing checks must stay as strict as they are.

The tests split textfont's outcomes into two groups, and each group is checked by hand where it occurs. A loaded font means exit code 0 and a `charset.bin` that equals the glyph rows of the file. A refused font means exit code 1, a `charset.bin` that equals `Rom8x16()`, and a first screen row that starts with a given German message. The damaged-file loop and the directory test each write out the three refusal checks, and the damaged-file loop and the name test each write out the two loading checks.

The gap is in how names and outcomes are combined. `NamesWithBlanksAndUmlautsOnTheCommandLine` takes "MEIN FONT.FNT" and "Schrift-ä.fnt", writes 256 * 14 valid bytes under each name and expects them to be loaded. The refusal messages are only checked with "bad.fnt" and "KRAX16.FNT", which are plain ASCII without a blank. A message that cut the name at the blank, or that garbled the umlaut, would pass today.

That path deserves a check because the name crosses two conversions. The host passes the command line in UTF-8, the PC gets it in CP437, and the text dump is UTF-8 again. Loading proves that the name reaches the file system intact, but it does not prove that the name reaches the screen intact. The message is what a user reads when a font is rejected, so the name in it should be the one that was typed.

The missing file is the other hole. The comment at the top promises that anything other than a whole character set is refused with one line and leaves the ROM set in place, and a font that does not exist is the most ordinary case of that. `RunTextfont` is documented to return 1 with one line saying why, so exit code 1, the ROM set and a first row that is not blank all follow from the contract. I do not know the exact wording for this case, so I will not pin it. I will also check that the run does not create the file.

Adding these cases by copying the checks would put the same three refusal lines in several more places. I prefer two small functions, `ExpectLoaded` and `ExpectRefused`, which take the run, the directory and the expected glyph rows or message start. One function with a flag would be shorter, but the two outcomes compare different things, and a call such as `ExpectRefused(run, dir, ...)` says directly what the test means.

Moving the message check also lets me improve what it reports. Today it compares `rfind(message, 0)` with `0u`, so a wrong message fails with `npos` against 0, a huge number that says nothing about the screen. Comparing `row.substr(0, message.size())` with `message` accepts exactly the same rows, but a failure prints both texts. Suppose the row began with "Fehler: MEIN ist kein" where "Fehler: MEIN FONT.FNT ist kein" is expected: the old form would show only the position, while the new form shows the shortened name. If the row is shorter than the message, `substr` returns what there is and the comparison still fails, as it should.

For the damaged file under an odd name I use `Header(3, 8, 1)` followed by `Rows(767)`. Three header bytes and 767 rows make 770 bytes, one short of the 771 that a three-row set with its header needs. The damaged-file test already expects this content to be refused, so the only new element is the name. For "MEIN FONT.FNT" the row has to start with "Fehler: MEIN FONT.FNT ist kein ganzer Zeichensatz (". For a directory of the same name it has to start with "Fehler: MEIN FONT.FNT ist ein Verzeichnis, keine Schriftdatei;". Both messages follow the wording that the present tests check for ordinary names.

The two names move into one array, `kOddNames`, so that the loading test and the refusal test cannot drift apart. Inside the loop, the damaged file and the directory each get their own temporary directory, because a file and a directory cannot share a name. The loading test additionally compares the font file with its original content after the run, and the refusal test does the same for the damaged file and checks that the directory is still a directory.

No present check may get weaker on the way. The damaged-file loop keeps its separate comparison of the `charset.bin` size with 256 times the expected rows, since that ties the result to the table and not just to the input. The directory test keeps `is_directory`. The refusal checks also gain `run.stderrText` on a wrong exit code, which helps when the script or a switch-off is the real cause.

One small cost is that a failure inside a shared function is reported at the line of that function. The loops already set `SCOPED_TRACE` with the label or the name, and the new loop does so as well, while the directory test and the missing-file test contain a single run each, so the test name is enough to find the place. The comment at the top of the tests has to mention the missing file too, since it lists the kinds of input that are tried.

@@ -1,6 +1,7 @@
-// textfont with damaged font files, a directory in place of the font and odd
-// names on its command line: a whole character set is loaded, anything else
-// is refused with one line and leaves the ROM set in place.
+// textfont with damaged font files, a directory in place of the font, a font
+// file that is missing and odd names on its command line: a whole character
+// set is loaded, anything else is refused with one line and leaves the ROM
+// set in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -31,6 +32,22 @@
   return RunHeadless(RunTextfont, "charset charset.bin\ntext screen.txt\n", dir, options);
 }
 
+// UTF-8, as typed on the host.
+const char* const kOddNames[] = {"MEIN FONT.FNT", "Schrift-\xC3\xA4.fnt"};
+
+// The run in `dir` made exactly `glyphRows` the character set.
+void ExpectLoaded(const HeadlessRun& run, const fs::path& dir, const std::string& glyphRows) {
+  EXPECT_EQ(run.exitCode, 0) << run.stderrText;
+  EXPECT_EQ(ReadBytes(dir / "charset.bin"), glyphRows);
+}
+
+// The run in `dir` left the ROM set in place and its first row starts with `message` (UTF-8).
+void ExpectRefused(const HeadlessRun& run, const fs::path& dir, const std::string& message) {
+  EXPECT_EQ(run.exitCode, 1) << run.stderrText;
+  EXPECT_EQ(ReadBytes(dir / "charset.bin"), Rom8x16());
+  EXPECT_EQ(FirstRow(dir / "screen.txt").substr(0, message.size()), message);
+}
+
 TEST(RobustTextfont, DamagedFilesAreLoadedOnlyAsAWholeCharacterSet) {
   struct Expected {
     const char* label;
@@ -52,12 +69,9 @@
     WriteBytes(dir / "BAD.FNT", bad.bytes);
     const HeadlessRun run = RunTextfontOn(dir, "bad.fnt");
     if (expected[i].rows == 0) {
-      EXPECT_EQ(run.exitCode, 1);
-      EXPECT_EQ(ReadBytes(dir / "charset.bin"), Rom8x16());
-      EXPECT_EQ(FirstRow(dir / "screen.txt").rfind("Fehler: bad.fnt ist kein ganzer Zeichensatz (", 0), 0u);
+      ExpectRefused(run, dir, "Fehler: bad.fnt ist kein ganzer Zeichensatz (");
     } else {
-      EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-      EXPECT_EQ(ReadBytes(dir / "charset.bin"), bad.bytes.substr(bad.bytes.size() % 256 == 0 ? 0 : 3));
+      ExpectLoaded(run, dir, bad.bytes.substr(bad.bytes.size() % 256 == 0 ? 0 : 3));
       EXPECT_EQ(ReadBytes(dir / "charset.bin").size(), 256u * static_cast<size_t>(expected[i].rows));
     }
     EXPECT_EQ(ReadBytes(dir / "BAD.FNT"), bad.bytes);  // the file is only read
@@ -68,21 +82,45 @@
   const fs::path dir = MakeTempDir("robust_textfont_dir");
   fs::create_directory(dir / "KRAX16.FNT");
   const HeadlessRun run = RunTextfontOn(dir, "KRAX16");
-  EXPECT_EQ(run.exitCode, 1);
-  EXPECT_EQ(ReadBytes(dir / "charset.bin"), Rom8x16());
-  EXPECT_EQ(FirstRow(dir / "screen.txt").rfind("Fehler: KRAX16.FNT ist ein Verzeichnis, keine Schriftdatei;", 0), 0u);
+  ExpectRefused(run, dir, "Fehler: KRAX16.FNT ist ein Verzeichnis, keine Schriftdatei;");
   EXPECT_TRUE(fs::is_directory(dir / "KRAX16.FNT"));
+}
+
+TEST(RobustTextfont, AMissingFileIsRefusedAndNotCreated) {
+  const fs::path dir = MakeTempDir("robust_textfont_missing");
+  const HeadlessRun run = RunTextfontOn(dir, "FEHLT.FNT");
+  ExpectRefused(run, dir, "");  // some reason is told, its wording is left open
+  EXPECT_NE(FirstRow(dir / "screen.txt").find_first_not_of(' '), std::string::npos);
+  EXPECT_FALSE(fs::exists(dir / "FEHLT.FNT"));
 }
 
 TEST(RobustTextfont, NamesWithBlanksAndUmlautsOnTheCommandLine) {
   const std::string font = badfonts::Rows(256 * 14);
-  for (const char* name : {"MEIN FONT.FNT", "Schrift-\xC3\xA4.fnt"}) {  // UTF-8, as typed on the host
+  for (const char* name : kOddNames) {
     SCOPED_TRACE(name);
     const fs::path dir = MakeTempDir("robust_textfont_name");
     WriteBytes(dir / name, font);
     const HeadlessRun run = RunTextfontOn(dir, name);
-    EXPECT_EQ(run.exitCode, 0) << run.stderrText;
-    EXPECT_EQ(ReadBytes(dir / "charset.bin"), font);
+    ExpectLoaded(run, dir, font);
+    EXPECT_EQ(ReadBytes(dir / name), font);
+  }
+}
+
+TEST(RobustTextfont, RefusalsRepeatNamesWithBlanksAndUmlauts) {
+  const std::string damaged = badfonts::Header(3, 8, 1) + badfonts::Rows(767);  // one byte short
+  for (const char* name : kOddNames) {
+    SCOPED_TRACE(name);
+    const std::string start = std::string("Fehler: ") + name;
+
+    const fs::path fileDir = MakeTempDir("robust_textfont_name_bad");
+    WriteBytes(fileDir / name, damaged);
+    ExpectRefused(RunTextfontOn(fileDir, name), fileDir, start + " ist kein ganzer Zeichensatz (");
+    EXPECT_EQ(ReadBytes(fileDir / name), damaged);
+
+    const fs::path folderDir = MakeTempDir("robust_textfont_name_dir");
+    fs::create_directory(folderDir / name);
+    ExpectRefused(RunTextfontOn(folderDir, name), folderDir, start + " ist ein Verzeichnis, keine Schriftdatei;");
+    EXPECT_TRUE(fs::is_directory(folderDir / name));
   }
 }
 
